The acquisition placement tests promise more than they try. The software trigger should bring the crossing to the trigger position wherever the instrument put it, yet in the aligned captures the crossing always lies a few samples after sample 5120. The live window is checked at only four horizontal positions. Please cover crossings on both sides of sample 5120 for CH1, CH2 and ALT, and try more horizontal positions. Please also pin which crossing counts when a record offers several candidates. A placement error in these cases would pass unnoticed today. Existing checks must stay as strict.

The central helper here is `Crossing`, which decides at which sample the signal goes through the level in capture `n`. It adds one of four offsets to 5120, and the offsets are 3, 7, 12 and 20. All four are positive, so every capture built on it has its crossing after sample 5120. The comment above it says that the crossing moves every time, which is true, but it only moves within a narrow band on one side.

That matters because an alignment that copes only with late crossings would still satisfy these tests. An instrument can put its trigger a little early as easily as a little late. The two sides can also differ in the arithmetic: work points before the pivot have negative distances to it, and integer truncation acts differently on negative numbers. The left side therefore deserves its own captures.

The simplest way to get them is to extend the offset table instead of writing separate tests for early crossings. `Rising`, `FallingAfter` and the CH2 signal of the ALT test are all expressed relative to `Crossing(n)`, so early offsets reach all three trigger sources at once. I keep 3, 7, 12 and 20 in the first four places and add -3, -8, -17 and -33. Each capture that is checked today is then still checked, in the same order.

The new offsets are not arbitrary. The pivot sample 5120 probably takes work points from both sides of the pivot, so it would look wider than its neighbours if an edge fell on it. The ALT test puts CH2's crossing 5 samples after CH1's, which rules out -5. With -3, CH1 crosses at sample 5117 and CH2 at 5122, and both stay clear of 5120. The other channel's fall, 2 samples after the crossing, lands on 5119.

The number of captures has to follow the table. The three loops stop at a literal 4 and the CH1 test expects exactly 4 captures, so a longer table alone would change nothing: `n` would never reach the new entries. I introduce `kCaptures`, which sizes the table, serves as the modulus and bounds the loops. The capture count compares against it too, so the check stays exact and a later offset cannot be forgotten in one of the tests.

Take capture 4 as an example. The present table gives `4 % 4 = 0`, hence sample 5123, and the loops end before that capture anyway. With eight offsets the same index gives 5117. The expected screen is identical in both cases, because the purpose of the alignment is that the crossing lands at screen point 250 regardless of its sample. No expectation therefore needs loosening or a special case.

The window test has a similar limitation. It visits `h` = 0, 100, 250 and 500, and two of the resulting starts, 120 and 240, are multiples of 40, as is 0. Only `h` = 100 produces buckets that straddle a step of the staircase. The loop already computes everything from `start`, so further positions cost one pair each.

I add 50, 125, 200 and 400. The formula in the comment gives starts of 24, 60, 96 and 192, none of which is a multiple of 40. For `h` = 125 the window starts at 2560 - 2500 = 60, so bucket 0 begins in step 1. CH1 must show 51 and 52 there, and CH2 459 and 458. Today that position is never set. I choose these values because their products are whole numbers, so the expectations do not hang on a rounding detail.

The number of reads checked after that loop is a literal 4 as well. I compare it with `cases.size()`, which still requires one read per position and cannot drift from the table.

The remaining question is which crossing is taken when several exist. The signals from `Rising` cross the level once, so they cannot distinguish a search that takes the first crossing from one that takes the last or the nearest. I add a record that rises at sample 5100, falls back at 5108 and rises again at 5112. If the first rise is aligned, everything left of point 250 is 100 and the second rise appears at point 400. If the second were aligned, the first rise would show up in the left half.

That record stays before sample 5120 for the whole right half of the screen. Each sample covers 250 work points, so 20 samples fill the 5000 points after the trigger position, and samples 5100 to 5119 are exactly those. The fall 8 samples later is 2000 work points on, which is 50 buckets, hence point 350. The second rise is 3000 work points on, hence point 400. Its plateau starts inside bucket 206, so points 412 and 413 hold 261 and 400.

The second new case concerns the start of the search at work point 5120. A crossing at sample 5060 covers work points 1135 to 1384, too early to have 5000 points before it, so it must be passed over for the later one. I run it over all eight offsets. The early pulse ends before sample 5064, and the earliest crossing is at 5087, whose window reaches back to sample 5067. The pulse therefore never enters the screen, and the existing expectation helpers apply unchanged.

The third case pins what a crossing is. The record starts high, falls through the level with a sample of 261, later touches 250 from below, and only then really rises at 5115. Both 261 and 250 are within 9 codes of the level 256, so closeness alone would choose the wrong place. The falling sample never has a point below the level 40 points earlier, and the touch never has a point above the level 40 points later. The window begins at sample 5095, after both decoys.

I considered generating random offsets, but a failure would then be harder to read and the pivot sample would have to be excluded by extra code. Fixed offsets with the existing `SCOPED_TRACE(n)` identify the failing capture directly. The change stays within tests, needs no new include, and relies on the fake's per-capture signals as they already work. The one thing to confirm by running is that the search begins and chooses as the new comments state.

@@ -39,14 +39,22 @@
 // ---- live display: the 10000-sample window around the trigger sample ---------------------------
 
 // The window of 250 buckets of 40 samples starts trunc(h x 10000 x 0.002) samples before sample
-// trunc(h x 10240 x 0.002): 0, 48, 120 and 240 samples into the record for h = 0, 100, 250, 500.
+// trunc(h x 10240 x 0.002): 0, 24, 48, 60, 96, 120, 192 and 240 samples into the record for
+// h = 0, 50, 100, 125, 200, 250, 400 and 500.
 // The staircases step every 40 samples, so a bucket that starts on a step holds one value and any
 // other bucket two, in the order in which they occur.
 TEST_F(AcquisitionPlacement, EachChannelsOwnSamplesFillTheWindowAroundTheTriggerSample) {
     doc.SetCh1VoltDiv(6);
     doc.SetCh2VoltDiv(4);
     fake->ClearCalls();
-    const std::array<std::pair<int, int>, 4> cases = {{{0, 0}, {100, 48}, {250, 120}, {500, 240}}};
+    const std::array<std::pair<int, int>, 8> cases = {{{0, 0},
+                                                       {50, 24},
+                                                       {100, 48},
+                                                       {125, 60},
+                                                       {200, 96},
+                                                       {250, 120},
+                                                       {400, 192},
+                                                       {500, 240}}};
     for (const auto& [h, start] : cases) {
         doc.SetHorizontalPosition(static_cast<std::int16_t>(h));
         doc.AcquireTick();
@@ -65,7 +73,7 @@
     }
     // Each read asked for both channels at their own volts/div.
     const auto reads = fake->CallsOf(16);
-    ASSERT_EQ(reads.size(), 4u);
+    ASSERT_EQ(reads.size(), cases.size());
     for (const auto& call : reads) {
         EXPECT_EQ(call.args[1], 6);
         EXPECT_EQ(call.args[2], 4);
@@ -89,10 +97,14 @@
         doc.m_ch2.SetInterpolation(kInterpolationStep);
         fake->ClearCalls();
     }
-    // The sample at which the instrument's trigger lies in capture n: it moves every time.
+    // Captures that visit every offset of Crossing once.
+    static constexpr int kCaptures = 8;
+    // The sample at which the instrument's trigger lies in capture n: it moves every time, first
+    // after sample 5120 and then before it. The offsets keep every crossing, also the one that
+    // ALT puts 5 samples later on CH2, off the pivot sample 5120 itself.
     static int Crossing(int n) {
-        static const int kOffsets[4] = {3, 7, 12, 20};
-        return 5120 + kOffsets[n % 4];
+        static const int kOffsets[kCaptures] = {3, 7, 12, 20, -3, -8, -17, -33};
+        return 5120 + kOffsets[n % kCaptures];
     }
     // Below the level, one sample 5 codes above the level (256 for the level word 255), then above.
     static short Rising(int n, int i) {
@@ -127,13 +139,13 @@
     doc.SetCh2TriggerLevel(60.0f); // far from CH2's signal: CH2 must not be searched
     fake->ch1 = Rising;
     fake->ch2 = FallingAfter;
-    for (int n = 0; n < 4; ++n) {
+    for (int n = 0; n < kCaptures; ++n) {
         doc.AcquireTick();
         SCOPED_TRACE(n);
         ExpectRiseAtTheTriggerPosition(Screen(doc.m_ch1));
         ExpectFallTwoSamplesLater(Screen(doc.m_ch2));
     }
-    EXPECT_EQ(fake->captures, 4);
+    EXPECT_EQ(fake->captures, kCaptures);
 }
 
 TEST_F(FastTrigger, SourceCh2AlignsCh2AndRotatesCh1ByTheSameAmount) {
@@ -142,7 +154,7 @@
     doc.SetCh1TriggerLevel(60.0f);
     fake->ch1 = FallingAfter;
     fake->ch2 = Rising;
-    for (int n = 0; n < 4; ++n) {
+    for (int n = 0; n < kCaptures; ++n) {
         doc.AcquireTick();
         SCOPED_TRACE(n);
         ExpectRiseAtTheTriggerPosition(Screen(doc.m_ch2));
@@ -161,7 +173,7 @@
         const int c = Crossing(n) + 5;
         return static_cast<short>(i < c ? 250 : (i == c ? 316 : 450));
     };
-    for (int n = 0; n < 4; ++n) {
+    for (int n = 0; n < kCaptures; ++n) {
         doc.AcquireTick();
         SCOPED_TRACE(n);
         // With ALT one channel is sampled at a time: 125 work points per sample, buckets 125
@@ -201,4 +213,68 @@
     EXPECT_EQ(ch2, std::vector<int>(500, 300));
 }
 
+TEST_F(FastTrigger, TheFirstOfTwoCrossingsIsAligned) {
+    doc.SetCh1TriggerLevel(255.0f);
+    // CH1 rises at sample 5100, falls back 8 samples later and rises again 12 samples later.
+    fake->ch1 = [](int, int i) {
+        const int r = i - 5100;
+        if (r == 0 || r == 12)
+            return static_cast<short>(261);
+        return static_cast<short>((r > 0 && r < 8) || r > 12 ? 400 : 100);
+    };
+    fake->ch2 = [](int, int i) { return static_cast<short>(i < 5102 ? 300 : 150); };
+    doc.AcquireTick();
+    // At 250 work points per sample the fall lies 2000 points (50 buckets) and the second rise
+    // 3000 points (75 buckets) after the trigger position; its plateau begins in bucket 206.
+    const std::vector<int> ch1 = Screen(doc.m_ch1);
+    for (int x = 0; x < 500; ++x) {
+        int want = 400;
+        if (x < 250 || (x >= 350 && x < 400))
+            want = 100;
+        else if (x <= 262 || (x >= 400 && x <= 412))
+            want = 261;
+        ASSERT_EQ(ch1[static_cast<size_t>(x)], want) << x;
+    }
+    ExpectFallTwoSamplesLater(Screen(doc.m_ch2));
+}
+
+TEST_F(FastTrigger, ACrossingBeforeTheSearchedPartIsPassedOver) {
+    doc.SetCh1TriggerLevel(255.0f);
+    // A pulse that crosses the level at sample 5060, work points 1135 to 1384: the search starts
+    // at work point 5120, so that the half screen before the trigger position is always there.
+    // The pulse is over at sample 5064, left of the screen for every offset.
+    fake->ch1 = [](int n, int i) {
+        if (i >= 5060 && i < 5064)
+            return static_cast<short>(i == 5060 ? 261 : 400);
+        return Rising(n, i);
+    };
+    fake->ch2 = FallingAfter;
+    for (int n = 0; n < kCaptures; ++n) {
+        doc.AcquireTick();
+        SCOPED_TRACE(n);
+        ExpectRiseAtTheTriggerPosition(Screen(doc.m_ch1));
+        ExpectFallTwoSamplesLater(Screen(doc.m_ch2));
+    }
+}
+
+TEST_F(FastTrigger, OnlyARiseThroughTheLevelCounts) {
+    doc.SetCh1TriggerLevel(255.0f);
+    // Two samples lie within 9 codes of the level 256 without a rise through it: 261 on the way
+    // down at sample 5085, and 250 at sample 5090, which touches the level from below and drops
+    // again. The rise follows at sample 5115; the screen then begins at sample 5095.
+    fake->ch1 = [](int, int i) {
+        if (i < 5085)
+            return static_cast<short>(400);
+        if (i == 5085 || i == 5115)
+            return static_cast<short>(261);
+        if (i == 5090)
+            return static_cast<short>(250);
+        return static_cast<short>(i < 5115 ? 100 : 400);
+    };
+    fake->ch2 = [](int, int i) { return static_cast<short>(i < 5117 ? 300 : 150); };
+    doc.AcquireTick();
+    ExpectRiseAtTheTriggerPosition(Screen(doc.m_ch1));
+    ExpectFallTwoSamplesLater(Screen(doc.m_ch2));
+}
+
 } // namespace
